A section header followed by an inline comment, such as "[OLED] ; panel", is not recognised as that section, so lookups in it fail as if the section were missing. Such headers should name their section whether the comment starts with ; or #, so that annotated configuration files remain readable.

When readIniInt meets a line that starts with '[', it passes the whole trimmed line to bareSection and compares the result with wantedSection. bareSection treats its input as bracketed only if the last character is ']'. A comment after the bracket breaks that condition, so the comparison fails and inSection becomes false for the keys that follow. The OLED maintenance code reads section "OLED" of board.ini through ConfigUtil::readInt, whose contract returns 0 for a missing section. An annotated header therefore looks to that caller just like an absent one.

I want to cut the comment off the header line before bareSection sees it. Searching for the first ; or # in the line would be shorter, but it would damage names that contain those characters, such as "[A;1]". Instead I look for the first ']' and cut only if the next character other than a space or tab is a comment mark. I apply this to the file's header line and leave wantedSection alone, because callers are meant to pass only the name between the brackets.

With wantedSection "OLED", the line "[OLED] ; panel" ends in 'l' today, so its brackets stay on and inSection is false. With the change it is reduced to "[OLED]", bareSection yields "OLED", and inSection is true. The line "[OLED] ; see [Panel]" does end in ']', but today its name comes out as "OLED] ; see [Panel", which does not match either. It also becomes "OLED".

A header without a closing bracket, or with other text after it such as "[OLED] extra", goes to bareSection unchanged. One visible effect is that an annotated section standing before a plain section of the same name now takes part in the search, so its keys can be found first. A name that itself contains ']' followed by a comment mark is now cut short, which I accept as very unlikely. Tests should pin down both comment marks, a header with no blank before the mark, a comment that ends in ']', and "[A;1]" still matching "A;1".

@@ -29,6 +29,21 @@
     }
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Drops an inline ; or # comment after the closing bracket of a section header, so "[Name] ; note"
+// gives "[Name]". Comment marks between the brackets belong to the name, and a header followed by
+// any other text is returned as it is.
+std::string withoutHeaderComment(const std::string& header) {
+    const size_t close = header.find(']');
+    if (close == std::string::npos) {
+        return header;
+    }
+    const size_t next = header.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || (header[next] != ';' && header[next] != '#')) {
+        return header;
+    }
+    return header.substr(0, close + 1);
 }
 
 // "[Name]" and "Name" name the same section.
@@ -78,7 +93,7 @@
         if (text[0] == '[') {
             // Each later section header recomputes the flag, so leaving the wanted section stops
             // key matching until it reappears.
-            inSection = bareSection(text) == wantedSection;
+            inSection = bareSection(withoutHeaderComment(text)) == wantedSection;
             continue;
         }
         const size_t equals = text.find('=');
